The tests for ending an HTTP GET early raise the stop flag and cover no other way to cancel. HttpGet also promises that a false return from onResponse or onRead cancels the transfer, but the tests always return true from both. Please check that each refusal ends the transfer promptly as Cancelled, with no further body handed out, and that an unrefused transfer still delivers its whole body. Please also cover a stop after part of the body has been handed out, and a stop that must leave another transfer running. Callers rely on all of these.

HttpGet can be cancelled in two ways, and these tests exercise one of them. The transport header describes HttpOutcome::Cancelled as the result when a callback or the stop flag ends the transfer, and it says that false from onResponse or onRead cancels. In StoppableGet, onResponse sets responded_ and returns true, and onRead ignores its argument and returns true. A regression that ignored a false return would therefore pass unnoticed here.

The body stage has a similar gap. The existing test sends headers that announce 100000 bytes, followed by the 7 bytes "partial", and waits for responded_ before it stops the transfer. The default readSize is 65534, and the header says that the body is handed out in reads of that fixed size. Seven bytes do not fill such a read, so the stop probably always arrives before onRead has run. A stop after some of the body has been consumed is a different state, and I want a test that reaches it on purpose.

The third gap is independence. The transport is meant to let any number of transfers run at once on different threads, each with its own state. Each StoppableGet points options_.stop at its own stop_ member, so two of them side by side are enough to check that raising one flag does not disturb the other transfer.

I extend StoppableGet instead of writing a second helper. It already has what the refusal cases need: long time-outs, a worker thread and an end time taken on that thread. The constructor gets two more parameters, a Refusal that names the callback to return false and a read size. Both have defaults, so constructing it from a URL alone still gives callbacks that accept everything and the default read size.

I considered letting a test pass in its own callbacks, which would be more flexible. Each test would then have to repeat the recording of times and stages, and could easily replace a callback that WaitUntil depends on. An enum with None, Response and Read covers the two callbacks that can refuse, and it keeps the recording in one place. onHeaders and onStatus return void, so they have no refusal to test.

Promptness needs a starting point. Stop takes the time just before it raises the flag, but a refusal happens on the worker, inside the callback. A small private function, Accept, therefore returns the callback's answer and, when that answer is false, stores the current time in refused_. RefusalToEnd subtracts that from ended_. I use the existing 100 ms limit, kStopWithin, for refusals too, and its comment has to say so.

Finish waits for the outcome without touching the flag. That matters because calling Stop in a refusal test would produce Cancelled even if the refusal had been ignored. If HttpGet did ignore the false return on the partial answer, the rest of the body would never arrive, and the 20 s read time-out would eventually end the transfer. The outcome would then not be Cancelled, so the test would fail instead of hanging for good.

The recorded reads need some care with threads. The worker appends each read to reads_, and a test looks at the vector only after Stop or Finish. Both call get() on the future, which orders the worker's writes before the test's access, just as it already does for ended_. No mutex is needed. To wait for the first read while the transfer is running, a test uses a separate atomic, read_, which is set after the bytes have been stored.

A read size of 3 suits the 7-byte body. It gives two full reads, "par" and "tia", with "l" left over. With the default size of 65534 the same bytes would not fill one read, and a test that waited for onRead would run into its deadline. With 3, the first read can be delivered while the server holds the rest of the body back.

In the refused read case, the two full reads are what make the check meaningful. onRead returns false for "par" while "tia" has probably already arrived with it, so an implementation that carried on through its buffer would record a second read. The test expects Reads() to hold exactly "par". In the refused response case it expects Reads() to be empty, again with the small read size, because the default size could hide a read that should not have happened.

The stop after a read has to be less strict. The flag is raised from another thread, so it can land before or after "tia" is handed out, and both results are correct. I check only that the first read is "par", that the end comes within the limit and that the outcome is Cancelled. Expecting one exact list of reads there would make the test depend on scheduling.

A case without a refusal is needed as a control. With a Content-Length of 7 and the same body, the transfer should report Completed and deliver "par", "tia" and "l". This shows that the small read size and the recording do not end a transfer by themselves. It also pins down that the last read may be shorter than the others.

For the two transfers, the server script answers only once two connections exist, so neither can reach its response alone. The test waits until both have responded, stops the first and expects the second to be still running after 200 ms. It then stops the second and expects Cancelled within the limit there as well. Because both are waiting for the same missing body, a shared stop state would show up as an early end of the second one.

The partial answer now serves several tests, so it becomes a constant with a comment that explains the missing bytes, and the existing body test uses it with its expectations unchanged. The descriptions of the tests and of StoppableGet currently say that the flag alone can end a transfer early, and so does the remark on the 20 s time-outs. They have to mention refusals too. The standard headers for strings and vectors are included directly, since the helper now stores both.

@@ -1,9 +1,11 @@
 /*
  * Checks that HttpGet ends promptly and reports Cancelled when its stop flag is raised at each
- * stage of a transfer, and that only the final response's headers reach onHeaders. StoppableGet
- * starts the GET on its own thread and records which callbacks have fired in atomics. A test waits
- * for the stage it wants, then calls Stop, which raises the flag, joins the transfer and returns
- * how long the end took. A HoldingServer script decides how far each transfer can get.
+ * stage of a transfer or when onResponse or onRead returns false, and that only the final
+ * response's headers reach onHeaders. StoppableGet starts the GET on its own thread, records which
+ * callbacks have fired in atomics and keeps the bytes of each read. A stop test waits for the stage
+ * it wants, then calls Stop, which raises the flag, joins the transfer and returns how long the end
+ * took. A refusal test names the callback that returns false and calls Finish, which joins the
+ * transfer with the flag down. A HoldingServer script decides how far each transfer can get.
  */
 #include "platform/net/HttpTransport.h"
 
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "HoldingServer.h"
 
@@ -21,16 +25,30 @@
 using Clock = std::chrono::steady_clock;
 using testing::HoldingServer;
 
-// The limit every stop test sets on the time between raising the flag and HttpGet returning.
+// The limit these tests set on the time between raising the flag, or a callback returning false,
+// and HttpGet returning.
 constexpr auto kStopWithin = 100ms;
 
+// Announces 100000 bytes of body but sends only the 7 bytes "partial", so that a transfer which
+// nothing ends early waits for the rest until its read time-out.
+constexpr const char* kPartialAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\npartial";
+
+// Cuts "partial" into the full reads "par" and "tia" and leaves "l" over.
+constexpr size_t kSmallRead = 3;
+
+// The callback of a StoppableGet that returns false, if any.
+enum class Refusal { None, Response, Read };
+
 // Runs one GET with long time-outs on a thread of its own, so that only the
-// stop flag can end it early.
+// stop flag or the callback named by refusal can end it early.
 class StoppableGet {
  public:
-  explicit StoppableGet(std::string url) {
-    // Twenty seconds is far beyond any wait in these tests, so a return within kStopWithin can
-    // only come from the stop flag.
+  explicit StoppableGet(std::string url, Refusal refusal = Refusal::None,
+                        size_t readSize = HttpGetOptions{}.readSize) {
+    options_.readSize = readSize;
+    // Twenty seconds is far beyond any wait in these tests, so an early end within kStopWithin can
+    // only come from the stop flag or a refusal.
     options_.connectTimeout = options_.requestTimeout = options_.readTimeout = 20s;
     // HttpGet reads stop_ through this pointer from the worker thread; stop_ is a member, so the
     // pointer stays valid while the object lives.
@@ -39,11 +57,15 @@
     callbacks_.onStatus = [this](int, int status) {
       if (status == 60) connected_ = true;
     };
-    callbacks_.onResponse = [this](long, long long) {
+    callbacks_.onResponse = [this, refusal](long, long long) {
       responded_ = true;
-      return true;
+      return Accept(refusal != Refusal::Response);
     };
-    callbacks_.onRead = [](std::string_view) { return true; };
+    callbacks_.onRead = [this, refusal](std::string_view bytes) {
+      reads_.emplace_back(bytes);
+      read_ = true;
+      return Accept(refusal != Refusal::Read);
+    };
     // The lambda captures this, so the members it uses must outlive the task.
     outcome_ = std::async(std::launch::async, [this, url] {
       HttpOutcome outcome = HttpGet(url, options_, callbacks_);
@@ -76,16 +98,37 @@
     outcome = outcome_.get();
     return std::chrono::duration_cast<std::chrono::milliseconds>(ended_ - raised);
   }
+  // Waits for the transfer to end with the flag left down.
+  HttpOutcome Finish() { return outcome_.get(); }
+  // The time from the refusal to the end of the transfer. Call it only after Finish, and only when
+  // the refusing callback has fired.
+  std::chrono::milliseconds RefusalToEnd() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ended_ - refused_);
+  }
+  // The bytes of each onRead call, in order. Call it only after Stop or Finish, whose get() orders
+  // the worker's writes before this access.
+  const std::vector<std::string>& Reads() const {
+    return reads_;
+  }
 
   // Public so that tests can assert which stage the transfer reached before it was stopped.
   std::atomic<bool> connected_{false};
   std::atomic<bool> responded_{false};
+  std::atomic<bool> read_{false};
 
  private:
+  // Returns a callback's answer; a refusal also notes its time for RefusalToEnd.
+  bool Accept(bool accept) {
+    if (!accept) refused_ = Clock::now();
+    return accept;
+  }
+
   HttpGetOptions options_;
   HttpGetCallbacks callbacks_;
   std::atomic<bool> stop_{false};
   Clock::time_point ended_;
+  Clock::time_point refused_;
+  std::vector<std::string> reads_;
   // Declared last, so it is destroyed first; the destructor of a future from std::async waits for
   // the task, and that happens before options_, callbacks_ and stop_ go away.
   std::future<HttpOutcome> outcome_;
@@ -116,15 +159,40 @@
 }
 
 TEST(HttpGetStop, EndsATransferWaitingForTheBody) {
-  // The headers announce 100000 bytes but only the 7 bytes "partial" follow, so the body read
-  // stays blocked until the flag is raised.
-  HoldingServer server(HoldingServer::Script::AnswerAfter(
-      1, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\npartial"));
+  // The rest of the body never comes, so the body read stays blocked until the flag is raised.
+  HoldingServer server(HoldingServer::Script::AnswerAfter(1, kPartialAnswer));
   StoppableGet get(server.Url());
   // onResponse has fired, so the transfer is now reading the body.
   ASSERT_TRUE(get.WaitUntil(get.responded_));
   HttpOutcome outcome{};
   EXPECT_LT(get.Stop(outcome), kStopWithin);
+  EXPECT_EQ(outcome, HttpOutcome::Cancelled);
+}
+
+TEST(HttpGetStop, EndsATransferThatHasHandedOutARead) {
+  HoldingServer server(HoldingServer::Script::AnswerAfter(1, kPartialAnswer));
+  StoppableGet get(server.Url(), Refusal::None, kSmallRead);
+  ASSERT_TRUE(get.WaitUntil(get.read_));
+  HttpOutcome outcome{};
+  EXPECT_LT(get.Stop(outcome), kStopWithin);
+  EXPECT_EQ(outcome, HttpOutcome::Cancelled);
+  // The flag may rise before or after the second read, so only the first one is certain.
+  EXPECT_EQ(get.Reads().front(), "par");
+}
+
+TEST(HttpGetStop, LeavesAnotherTransferRunning) {
+  // The server answers neither transfer until both have connected.
+  HoldingServer server(HoldingServer::Script::AnswerAfter(2, kPartialAnswer));
+  StoppableGet stopped(server.Url());
+  StoppableGet other(server.Url());
+  ASSERT_TRUE(stopped.WaitUntil(stopped.responded_));
+  ASSERT_TRUE(other.WaitUntil(other.responded_));
+  HttpOutcome outcome{};
+  EXPECT_LT(stopped.Stop(outcome), kStopWithin);
+  EXPECT_EQ(outcome, HttpOutcome::Cancelled);
+  // The other transfer has a flag of its own, which is still down.
+  EXPECT_TRUE(other.StillRunningAfter(200ms));
+  EXPECT_LT(other.Stop(outcome), kStopWithin);
   EXPECT_EQ(outcome, HttpOutcome::Cancelled);
 }
 
@@ -137,6 +205,33 @@
   options.stop = &stop;
   EXPECT_EQ(HttpGet(server.Url(), options, {}), HttpOutcome::Cancelled);
   EXPECT_EQ(server.Connections(), 0);
+}
+
+TEST(HttpGetRefusal, ByOnResponseEndsTheTransferBeforeAnyRead) {
+  HoldingServer server(HoldingServer::Script::AnswerAfter(1, kPartialAnswer));
+  StoppableGet get(server.Url(), Refusal::Response, kSmallRead);
+  EXPECT_EQ(get.Finish(), HttpOutcome::Cancelled);
+  ASSERT_TRUE(get.responded_);
+  EXPECT_LT(get.RefusalToEnd(), kStopWithin);
+  EXPECT_TRUE(get.Reads().empty());
+}
+
+TEST(HttpGetRefusal, ByOnReadEndsTheTransferAtThatRead) {
+  HoldingServer server(HoldingServer::Script::AnswerAfter(1, kPartialAnswer));
+  StoppableGet get(server.Url(), Refusal::Read, kSmallRead);
+  EXPECT_EQ(get.Finish(), HttpOutcome::Cancelled);
+  // The bytes sent would fill a second read, "tia", which must not follow the refused one.
+  ASSERT_EQ(get.Reads(), std::vector<std::string>{"par"});
+  EXPECT_LT(get.RefusalToEnd(), kStopWithin);
+}
+
+// The control for the two tests above: small reads alone do not end a transfer early.
+TEST(HttpGetRefusal, NoneLetsTheWholeBodyThrough) {
+  HoldingServer server(HoldingServer::Script::AnswerAfter(
+      1, "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\npartial"));
+  StoppableGet get(server.Url(), Refusal::None, kSmallRead);
+  EXPECT_EQ(get.Finish(), HttpOutcome::Completed);
+  EXPECT_EQ(get.Reads(), (std::vector<std::string>{"par", "tia", "l"}));
 }
 
 }  // namespace
